The file dialog tests barely check a selection of several files. The multiple open dialog has no such case, and the batch convert test compares only the second path. Both should confirm full paths and matching formats for two chosen files, because callers read the two lists in parallel.

When two files are chosen in the batch convert dialog, the test asserts that files.Count() is 2 and that files.paths[1] is folder + "/b.pcx". It says nothing about files.paths[0] or about either entry of files.formats. A result whose first path is the bare name "a.tif", or whose two formats are swapped, satisfies those assertions. GetMultipleOpenFileNames promises every chosen file with its format, and for that dialog a selection of several files has no test of its own.

Several files are the case that deserves attention, because the common dialog reports them differently from one file. A single choice comes back as one path, while several come back as the folder followed by bare names. The library therefore has to join the folder to each name and look up a format for each result. A mistake in that step probably goes unnoticed with one file, so I want a separate case for the multiple open dialog instead of stretching a single-file run.

The new case types "a.tif" and "b.pcx", each in quotes, into the name field and confirms. With the fixture's registry I expect the paths folder + "/a.tif" and folder + "/b.pcx", with registry.GetAt(0) and registry.GetAt(1) as their formats. The two files have different formats on purpose: if both were TIFF, a swapped or repeated format would still pass. In the batch convert test, the same four values are now pinned for the same two files, where only the second path is compared today.

The count is checked with ASSERT_EQ before any element is read, so a short result fails cleanly and is not indexed past its end. I leave the stored "Format" out of the new case, because which description should be kept for a mixed selection is a separate question. The watchdog and the posted Confirm follow the way the other dialog runs are driven, so a dialog that refuses the names should not hang the run.

@@ -225,6 +225,23 @@
   EXPECT_EQ(ReadText("OpenDialog", "Directory"), folder);
 }
 
+TEST_F(FileDialogsTest, MultipleOpenDialogGivesAFullPathAndFormatForEachFile) {
+  suite_test::QuitWatchdog watchdog("the multiple open dialog's run to end");
+  ScriptedFile<CIMultipleOpenDialog> dialog(&registry);
+  // Two files of different formats, so that a swapped or repeated format would show.
+  dialog.script = [](auto*, HWND frame) {
+    ::SetDlgItemTextA(frame, edt1, "\"a.tif\" \"b.pcx\"");
+    Confirm(frame);
+  };
+  CISelectedFiles files;
+  ASSERT_EQ(dialog.GetMultipleOpenFileNames(nullptr, CI_BATCH_FILE_CAPACITY, &files), 1);
+  ASSERT_EQ(files.Count(), 2u);
+  EXPECT_EQ(files.paths[0], folder + "/a.tif");
+  EXPECT_EQ(files.paths[1], folder + "/b.pcx");
+  EXPECT_EQ(files.formats[0], registry.GetAt(0));
+  EXPECT_EQ(files.formats[1], registry.GetAt(1));
+}
+
 TEST_F(FileDialogsTest, SaveAsTypeChangeRenamesTheFieldAndFollowsOptions) {
   suite_test::QuitWatchdog watchdog("the save-as dialog's run to end");
   // Data type 1 leaves TIFF, PCX and BMP in the list. There is no head entry here, so item 0 is
@@ -375,7 +392,11 @@
   // The refused OKs kept the same window open, so the callback ran once and not once per attempt.
   EXPECT_EQ(optionsRuns, 1);
   ASSERT_EQ(files.Count(), 2u);
+  EXPECT_EQ(files.paths[0], folder + "/a.tif");
   EXPECT_EQ(files.paths[1], folder + "/b.pcx");
+  // These are the formats that read the chosen files, one for each path.
+  EXPECT_EQ(files.formats[0], registry.GetAt(0));
+  EXPECT_EQ(files.formats[1], registry.GetAt(1));
 }
 
 TEST_F(FileDialogsTest, ConvertOptionsNegativeRotationStaysNegative) {
